A processor fault reaches the thread's translator by two routes: straight from the signal handler, and later through throwDeferred() for a floating-point fault that had to wait. Each route spells out the same hand-over separately, and the state of a waiting fault is three loose thread-local variables that throwDeferred() and SignalHooks::restore() each reset by hand. The two routes are meant to behave alike, so a change to one can silently miss the other. Please make the hand-over exist once and treat the waiting fault as one piece of state. Behaviour must stay exactly as it is.

There are two places where a fault turns into an exception. At its end, onFault fills a Pointers with the record and the interrupted context, calls t_translator if it is set, and calls throwDefault when there is no translator or when the translator returns. throwDeferred ends with the same sequence, except that it leaves the context at its default null. The contract in the header is that throwDeferred throws the waiting fault as the handler would have, but at present only two matching copies of the code uphold that contract.

The second awkward spot is the waiting fault itself. It is spread over t_hasDeferred, t_deferred and t_deferredTraps, and these only mean something together. The handler writes all three, throwDeferred copies two of them out and resets two, and restore resets the same two when the last scope of the thread ends. Anyone who adds a fourth piece of information has to find both resets. If one of them is missed, data from an old fault leaks into a later one.

I want one function for the hand-over, deliver, which takes the record and the context and never returns. It belongs in the anonymous namespace, just before onFault, because both users are in this file and no other part of the program needs it. The handler passes its context and throwDeferred passes nullptr. That difference is real and has to survive: by the time throwDeferred runs, the interrupted context is gone, and the header already says that the context in Pointers may be null.

For the state I want a small struct, DeferredFault, with the members waiting, record and traps, and a single thread-local object of that type. Resetting it then means assigning a fresh DeferredFault, in throwDeferred and in restore alike. A helper that clears the three separate variables would also remove the repeated reset, but the variables would still be tied together only by their names, and throwDeferred would still have to copy them out one by one.

I considered std::optional around the record, with the traps beside it. It would replace the flag, but it would still leave two objects to keep in step. A plain struct also fits the comment above these variables better, which asks for words that a signal handler can read without any initialisation on first use. Every member of DeferredFault, including those inside Record, has a constant default, so the thread-local object is constant-initialised, just as the present t_deferred is.

The order of steps in throwDeferred matters. It must take its copy and reset the thread's state before it delivers, because delivery always leaves by an exception and nothing after it would run. It must also clear the status flags before it unmasks the traps, or the flags raised meanwhile could fire. I keep both orders, and the fault being delivered is a local copy, so it stays valid while the translator looks at it. In the handler, resumeFromContext still runs before the record is built, and the record lives until deliver has thrown.

Take a scope whose masks are 0x32, that is denormal, underflow and inexact. A library function first divides by zero (0x04) and later overflows (0x08). Today the record of the division is kept, t_deferredTraps becomes 0x0c, and the masks in force probably read 0x3e when the library returns. throwDeferred then computes 0x3e & ~0x0c, which is 0x32, and hands over the division's record. With the struct, traps goes through 0x04 to 0x0c in the same way, the record is still the first one because waiting is already true at the second fault, and the masks come back to 0x32.

Now take an access violation, code 0xC0000005, in a thread without a translator. Today onFault skips the call and goes straight to throwDefault with that record. Through deliver, the null check gives the same path and the same exception. With a translator that returns instead of throwing, both versions call it once with the code and the pointers and then fall through to throwDefault.

One detail does differ inside the file: a reset now also returns the stored record to its defaults, where today the old record stays behind with the flag off. No one can observe this, since the record is read only after the flag has been checked, and the handler overwrites it before it sets the flag. hasDeferred, throwDeferred and SignalHooks keep their signatures, so callers such as the KE2 import and the rules manager need no change.

The existing tests for deferred faults already check that a waiting fault is gone once it has been thrown, and that a further throwDeferred does nothing. If more is wanted, the useful cases are a translator that records its Pointers, expecting a null context from throwDeferred and a non-null one from the handler, and a translator that returns, expecting the default exception on both routes. Those two cases would pin down the behaviour that the shared function now carries.

@@ -18,9 +18,13 @@
 thread_local Translator t_translator = nullptr;
 thread_local int t_scopes = 0; // scopes of this thread whose hooks are installed
 // A floating-point fault of foreign code, waiting for throwDeferred().
-thread_local bool t_hasDeferred = false;
-thread_local Record t_deferred;
-thread_local unsigned int t_deferredTraps = 0; // the traps masked for it (FpUnit bits)
+struct DeferredFault
+{
+  bool waiting = false;
+  Record record;          // the first fault, the one reported
+  unsigned int traps = 0; // all traps masked meanwhile (FpUnit bits)
+};
+thread_local DeferredFault t_deferred;
 
 constexpr int hookedSignals[3] = {SIGFPE, SIGSEGV, SIGBUS};
 
@@ -177,33 +181,39 @@
     raise(signal);
 }
 
-// No signal is blocked while it runs (SA_NODEFER, empty mask), so leaving it
-// by an exception leaves the thread's signal mask as it was.
-void onFault(int signal, siginfo_t* info, void* context)
-{
-  if (t_scopes == 0 || !isFault(info)) {
-    passOn(signal, info, context);
-    return;
-  }
-  const unsigned int pending = FpUnit::pendingTraps(context);
-  if (signal == SIGFPE && pending != 0 && !isOwnCode(instructionOf(context)) && FpUnit::maskInContext(context, pending)) {
-    // Foreign code: let it finish with the default result (see
-    // throwDeferred); the first fault is the one reported.
-    if (!t_hasDeferred) {
-      t_deferred = recordOf(signal, *info, context, pending);
-      t_hasDeferred = true;
-    }
-    t_deferredTraps |= pending;
-    return;
-  }
-  FpUnit::resumeFromContext(context, signal == SIGFPE);
-  const Record record = recordOf(signal, *info, context, pending);
+// Hands a fault to the thread's translator; without one, or when it returns,
+// the default translation throws. The context may be null.
+[[noreturn]] void deliver(const Record& record, void* context)
+{
   Pointers pointers;
   pointers.record = &record;
   pointers.context = context;
   if (Translator translator = t_translator)
     translator(record.code, &pointers);
   throwDefault(record);
+}
+
+// No signal is blocked while it runs (SA_NODEFER, empty mask), so leaving it
+// by an exception leaves the thread's signal mask as it was.
+void onFault(int signal, siginfo_t* info, void* context)
+{
+  if (t_scopes == 0 || !isFault(info)) {
+    passOn(signal, info, context);
+    return;
+  }
+  const unsigned int pending = FpUnit::pendingTraps(context);
+  if (signal == SIGFPE && pending != 0 && !isOwnCode(instructionOf(context)) && FpUnit::maskInContext(context, pending)) {
+    // Foreign code: let it finish with the default result (see
+    // throwDeferred); the first fault is the one reported.
+    if (!t_deferred.waiting) {
+      t_deferred.record = recordOf(signal, *info, context, pending);
+      t_deferred.waiting = true;
+    }
+    t_deferred.traps |= pending;
+    return;
+  }
+  FpUnit::resumeFromContext(context, signal == SIGFPE);
+  deliver(recordOf(signal, *info, context, pending), context);
 }
 
 bool isOurs(const struct sigaction& action)
@@ -260,27 +270,21 @@
 
 bool hasDeferred()
 {
-  return t_hasDeferred;
+  return t_deferred.waiting;
 }
 
 void throwDeferred()
 {
-  if (!t_hasDeferred)
-    return;
-  const Record record = t_deferred;
-  const unsigned int traps = t_deferredTraps;
-  t_hasDeferred = false;
-  t_deferredTraps = 0;
+  if (!t_deferred.waiting)
+    return;
+  const DeferredFault fault = t_deferred;
+  t_deferred = DeferredFault{};
   // The flags raised while the traps were masked must not fire once they are
   // unmasked again.
   FpUnit::clearStatus();
   if (t_scopes > 0)
-    FpUnit::setMaskedExceptions(FpUnit::maskedExceptions() & ~traps);
-  Pointers pointers;
-  pointers.record = &record;
-  if (Translator translator = t_translator)
-    translator(record.code, &pointers);
-  throwDefault(record);
+    FpUnit::setMaskedExceptions(FpUnit::maskedExceptions() & ~fault.traps);
+  deliver(fault.record, nullptr);
 }
 
 void throwDefault(const Record& record)
@@ -314,10 +318,8 @@
 {
   if (!myInstalled)
     return;
-  if (--t_scopes == 0) {
-    t_hasDeferred = false;
-    t_deferredTraps = 0;
-  }
+  if (--t_scopes == 0)
+    t_deferred = DeferredFault{};
   for (int i = 0; i < 3; ++i)
     sigaction(hookedSignals[i], &mySaved[i], nullptr);
   myInstalled = false;
